Batch Router Setup is hard to read. Its routing layers, trace sort, grid size, vias and power settings are all marked by plain text headings, and nothing shows where one section ends and the next begins. Please show each of these five sections in a titled frame with its own controls inside, keeping the present heading texts as titles. The controls may move to other rows and columns, and the dialog may grow taller. Control ids, captions, tab order and radio groups must stay as they are, so that the code behind the dialog keeps working.

Batch Router Setup is one long grid of controls, and its five section headings are ordinary labels. "Routing layers" sits at row 2, column 0, with "Signal" next to it at column 1. "Trace sort", "Grid size", "Vias" and "Power" each take column 0 of the row where their first controls stand. A heading therefore looks just like a field label such as "Length:" and does not show which rows belong to it.

The sections that take more than one row suffer most. The routing layers run from row 2 to the "Buried" box on row 7, and "Trace sort" follows on row 8 without any break. The power boxes take rows 12 and 13, and row 14 starts directly with "Length:" and "Final vias:", which have nothing to do with power. The person has to work out these boundaries from the wording.

The platform already has what I need. `ControlKind` includes `GroupBox`, and `ControlTemplate` has a `rowSpan` field. Its comment says that a group box covering more than its own row encloses the controls of the rows below it within its columns. So I can express the sections purely in the template, with no new control type and no drawing code.

One alternative is to leave blank rows between the sections. That costs about as much height, and it still leaves the headings looking like field labels. Another is to use `StaticFrame`, but that kind is meant for areas the code paints into, and it would need a separate title. A group box carries its title and its extent in a single control, so it fits better.

Five boxes with the same shape call for a small helper beside `edit` and `label`. It takes the title, the row and the number of rows, and it fixes the rest: column 0, a span of 4 columns, and the static text id that the labels use. Four columns are enough because every section's controls fit in columns 0 to 3. The row count includes the title row, because that is how `rowSpan` counts. I want the helper's comment to say so, since an off-by-one there would leave the last row of a section outside its frame.

The enclosed controls have to be on rows below the box's own row, so the present rows cannot simply be kept. Today the sort buttons share row 8 with their heading, and "Signal" shares row 2 with "Routing layers". Each title now needs a row to itself, and the controls go underneath. Column 0, which the headings used to fill, becomes free, so the radio buttons, "VCC" and "Ground" each move one column to the left.

The layers box starts at row 2 and covers 7 rows, 2 to 8. "Signal" goes to row 3, the sixteen layer boxes to rows 4 to 7, and "Buried" to row 8. As an example, layer 6 is now placed at row 3 + 6 / 4 = 4, column 2, and with the new base it lands at row 5, column 2. Layer 15 moves from row 6, column 3 to row 7, column 3. Both stay inside the frame, and the layer order does not change.

The sort and grid boxes start at rows 9 and 11 and cover 2 rows each. The vias box starts at row 13. Its two fields take two rows today, but "Size:" and "Hole:" with their edits fit side by side on row 14, in the same arrangement as "Length:" and "Final vias:" further down. The power box covers rows 15 to 17. "VCC" goes from row 12, column 1 to row 16, column 0, and "Power 3" goes from row 13, column 2 to row 17, column 2. The unframed fields then fill rows 18 to 20, and the buttons sit on row 21.

The dialog thus grows from 18 rows to 22, which is the price of the titles. Putting the two via fields on one row saves one row that would otherwise be added. I could save more by placing the sort and grid boxes next to each other, but six radio buttons do not fit in four columns, and widening the grid would stretch every other row. I accept the extra height.

Radio grouping needs care, because a group runs to the next control whose group flag is set, not to the edge of a frame. "None", "25" and "VCC" keep their flags, and the group boxes do not set one. The sort buttons therefore still form one set and the grid buttons another, and the existing comment about which controls carry the flag remains correct. Each box takes its heading's place in the control list, so the order of the controls, and with it the tab order, is the same as before.

Code that reads the dialog should find its controls by id, and none of those ids changes. The five headings already use `kIdStaticText`, which stands for text that no code refers to, and the boxes keep that id. `RouteDialogTemplates` probably just passes these templates on, so I expect nothing else to depend on the row numbers. The comments that quote rows do have to follow: the total range in the file's opening comment, the rows of the layer boxes with the layer 6 example, and the row of the power boxes.

A test should look at the geometry rather than the appearance. For each of the five boxes it should check the title, the first row and the row span, and that the section's controls lie strictly below the title row and within the box's rows and columns. It should also check that no two controls other than the boxes occupy the same cell, and that "Length:" on row 18 lies outside the power box. Finally, it should compare the sequence of ids and the three group flags with the present ones, because those are what the code behind the dialog relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds the router setup dialog templates that route_dialogs.cpp puts at the front of its list.
- * Two helpers make the repeated edit and label controls. Batch Router Setup is assembled control
- * by control over rows 0 to 17, with loops for its layer and power boxes. The Rats Nest,
+ * Three helpers make the repeated edit, label and group box controls. Batch Router Setup is
+ * assembled control by control over rows 0 to 21, with group boxes around its sections and loops
+ * for its layer and power boxes. The Rats Nest,
  * Smoothing, Necking and Trace/Via Optimization templates follow it in that order, and the last
  * holds only OK and Cancel.
  */
@@ -29,6 +30,13 @@
     return {plat::kIdStaticText, K::Static, text, row, column, span};
 }
 
+// A titled frame over columns 0 to 3. rowSpan counts the title's own row, so the enclosed controls
+// stand on the rowSpan - 1 rows below it. It sets no group flag and has no id of its own.
+plat::ControlTemplate groupBox(const char* title, int row, int rowSpan)
+{
+    return {plat::kIdStaticText, K::GroupBox, title, row, 0, 4, false, 0, 0, 0, 0, 0, rowSpan};
+}
+
 plat::DialogTemplate batchRouterSetup()
 {
     using namespace tly;
@@ -39,51 +47,51 @@
     c.push_back({kIdcBrowse, K::PushButton, "Browse...", 0, 4});
     c.push_back(label("Trace width:", 1, 0));
     c.push_back(edit(kIdcBatchTraceWidth, 1, 1));
-    c.push_back(label("Routing layers", 2, 0));
-    c.push_back(label("Signal", 2, 1));
-    // Sixteen layer boxes with ids 1000 to 1015, four to a row on rows 3 to 6. Layer 6 gets the
-    // text "6" at row 4, column 2, and layer 0 is labelled "Top".
+    c.push_back(groupBox("Routing layers", 2, 7));
+    c.push_back(label("Signal", 3, 0));
+    // Sixteen layer boxes with ids 1000 to 1015, four to a row on rows 4 to 7. Layer 6 gets the
+    // text "6" at row 5, column 2, and layer 0 is labelled "Top".
     for (int layer = 0; layer < 16; ++layer) {
         const std::string text = layer == 0 ? "Top" : std::to_string(layer);
-        c.push_back({kIdcBatchLayerFirst + layer, K::CheckBox, text, 3 + layer / 4, layer % 4});
+        c.push_back({kIdcBatchLayerFirst + layer, K::CheckBox, text, 4 + layer / 4, layer % 4});
     }
-    c.push_back({kIdcBatchBuried, K::CheckBox, "Buried", 7, 0});
-    c.push_back(label("Trace sort", 8, 0));
+    c.push_back({kIdcBatchBuried, K::CheckBox, "Buried", 8, 0});
+    c.push_back(groupBox("Trace sort", 9, 2));
     // The true on the first button of each set sets its group flag; None, 25 and VCC are the ones
     // that carry it.
-    c.push_back({kIdcBatchSortNone, K::RadioButton, "None", 8, 1, 1, true});
-    c.push_back({kIdcBatchSortY, K::RadioButton, "By Y", 8, 2});
-    c.push_back({kIdcBatchSortX, K::RadioButton, "By X", 8, 3});
-    c.push_back(label("Grid size", 9, 0));
-    c.push_back({kIdcBatchGrid25, K::RadioButton, "25", 9, 1, 1, true});
-    c.push_back({kIdcBatchGrid50, K::RadioButton, "50", 9, 2});
-    c.push_back({kIdcBatchGrid100, K::RadioButton, "100", 9, 3});
-    c.push_back(label("Vias", 10, 0));
-    c.push_back(label("Size:", 10, 1));
-    c.push_back(edit(kIdcBatchViaSize, 10, 2));
-    c.push_back(label("Hole:", 11, 1));
-    c.push_back(edit(kIdcBatchViaHole, 11, 2));
-    c.push_back(label("Power", 12, 0));
-    c.push_back({kIdcBatchVcc, K::CheckBox, "VCC", 12, 1, 1, true});
-    c.push_back({kIdcBatchGround, K::CheckBox, "Ground", 12, 2});
-    // Power 1 to 4 take ids 1099 to 1102 across the four columns of row 13.
+    c.push_back({kIdcBatchSortNone, K::RadioButton, "None", 10, 0, 1, true});
+    c.push_back({kIdcBatchSortY, K::RadioButton, "By Y", 10, 1});
+    c.push_back({kIdcBatchSortX, K::RadioButton, "By X", 10, 2});
+    c.push_back(groupBox("Grid size", 11, 2));
+    c.push_back({kIdcBatchGrid25, K::RadioButton, "25", 12, 0, 1, true});
+    c.push_back({kIdcBatchGrid50, K::RadioButton, "50", 12, 1});
+    c.push_back({kIdcBatchGrid100, K::RadioButton, "100", 12, 2});
+    c.push_back(groupBox("Vias", 13, 2));
+    c.push_back(label("Size:", 14, 0));
+    c.push_back(edit(kIdcBatchViaSize, 14, 1));
+    c.push_back(label("Hole:", 14, 2));
+    c.push_back(edit(kIdcBatchViaHole, 14, 3));
+    c.push_back(groupBox("Power", 15, 3));
+    c.push_back({kIdcBatchVcc, K::CheckBox, "VCC", 16, 0, 1, true});
+    c.push_back({kIdcBatchGround, K::CheckBox, "Ground", 16, 1});
+    // Power 1 to 4 take ids 1099 to 1102 across the four columns of row 17.
     for (int p = 0; p < 4; ++p)
-        c.push_back({kIdcBatchPower1 + p, K::CheckBox, "Power " + std::to_string(p + 1), 13, p});
-    c.push_back(label("Length:", 14, 0));
-    c.push_back(edit(kIdcBatchLength, 14, 1));
-    c.push_back(label("Final vias:", 14, 2));
-    c.push_back(edit(kIdcBatchFinalVias, 14, 3));
-    c.push_back(label("Initial vias:", 15, 0));
-    c.push_back(edit(kIdcBatchInitialVias, 15, 1));
-    c.push_back(label("Re-tries:", 15, 2));
-    c.push_back(edit(kIdcBatchRetries, 15, 3));
-    c.push_back(label("Clearance:", 16, 0));
-    c.push_back(edit(kIdcBatchClearance, 16, 1));
-    c.push_back({kIdcBatchBevels, K::CheckBox, "Bevels", 16, 2});
-    c.push_back({kIdcBatchMemoryRouter, K::CheckBox, "Memory router", 16, 3});
+        c.push_back({kIdcBatchPower1 + p, K::CheckBox, "Power " + std::to_string(p + 1), 17, p});
+    c.push_back(label("Length:", 18, 0));
+    c.push_back(edit(kIdcBatchLength, 18, 1));
+    c.push_back(label("Final vias:", 18, 2));
+    c.push_back(edit(kIdcBatchFinalVias, 18, 3));
+    c.push_back(label("Initial vias:", 19, 0));
+    c.push_back(edit(kIdcBatchInitialVias, 19, 1));
+    c.push_back(label("Re-tries:", 19, 2));
+    c.push_back(edit(kIdcBatchRetries, 19, 3));
+    c.push_back(label("Clearance:", 20, 0));
+    c.push_back(edit(kIdcBatchClearance, 20, 1));
+    c.push_back({kIdcBatchBevels, K::CheckBox, "Bevels", 20, 2});
+    c.push_back({kIdcBatchMemoryRouter, K::CheckBox, "Memory router", 20, 3});
     // The button labelled "Route" carries the OK id.
-    c.push_back({plat::kIdOk, K::DefPushButton, "Route", 17, 2});
-    c.push_back({plat::kIdCancel, K::PushButton, "Cancel", 17, 3});
+    c.push_back({plat::kIdOk, K::DefPushButton, "Route", 21, 2});
+    c.push_back({plat::kIdCancel, K::PushButton, "Cancel", 21, 3});
     return {kIddBatchRouterSetup, "Batch Router Setup", std::move(c)};
 }
 
